The tests for typed numbers check what ReadTypedNumber accepts, but LargestTypedNumber goes untested, so the limit it reports could drift from the one enforced. Check for prices, quantities and credits that the reported limit is right, is accepted, and is refused a thousandth higher.

The comment at the top of the test describes ReadTypedNumber and its messages only. The header also declares LargestTypedNumber, documented as the largest number of a kind that ReadTypedNumber takes. That is a promise about two functions agreeing, and no test holds them to it. If LargestTypedNumber gave 10000 for NumberKind::Quantity while ReadTypedNumber went on accepting 100000, the test program would still pass, and any code relying on the reported limit would be wrong.

I want a separate data-driven test, largest, rather than more rows in an existing table. The messages_data table, for example, starts from typed text and lists message fragments, so it has no natural column for a limit. The new table needs just a kind and its limit. I write the limits out as 1000000, 100000 and 100000000, the bounds documented for the three kinds. Deriving them from LargestTypedNumber would let a wrong limit through whenever both functions shared the mistake.

For each kind, the test first compares LargestTypedNumber with the written limit. It then formats the limit with TypedNumberDecimals digits and expects ReadTypedNumber to accept it, and finally adds 0.001 and expects TypedNumberFault::TooLarge. For a price, the two texts are "1000000.000" and "1000000.001". The first is valid because trailing zeros do not count as extra decimals. The second has exactly three decimals, so the refusal has to come from the limit and not from TooManyDecimals.

Precision is the one thing to watch, and it is largest for a credit. Near 100000000 a double still resolves steps far smaller than a thousandth, so the text becomes "100000000.001" as intended. Fixed notation matters too, because an exponent in the text would be refused as NotANumber. The top comment should mention the new test, since it describes the others by name.

@@ -4,7 +4,8 @@
  * cause and value to read. For refusals, read also checks that the message holds at least one
  * example number that ReadTypedNumber itself accepts for the same kind. examplesIn removes the
  * quoted typed text first, so digits the user typed never count as an example. messages checks
- * that chosen fragments appear in the message for a refused text.
+ * that chosen fragments appear in the message for a refused text. largest checks that
+ * LargestTypedNumber gives the limit that ReadTypedNumber applies.
  */
 #include "common/typednumber.h"
 
@@ -146,6 +147,26 @@
                  qPrintable(got.error));
     }
 
+    void largest_data() {
+        QTest::addColumn<NumberKind>("kind");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("price") << NumberKind::Price << 1000000.0;
+        QTest::newRow("quantity") << NumberKind::Quantity << 100000.0;
+        QTest::newRow("credit") << NumberKind::Credit << 100000000.0;
+    }
+
+    // The limit is itself taken, and a thousandth above it, the smallest step
+    // that can be typed, is too large.
+    void largest() {
+        QFETCH(NumberKind, kind);
+        QFETCH(double, limit);
+        QCOMPARE(LargestTypedNumber(kind), limit);
+        const QString atLimit = QString::number(limit, 'f', TypedNumberDecimals);
+        QVERIFY2(ReadTypedNumber(atLimit, kind).ok(), qPrintable(atLimit));
+        const QString above = QString::number(limit + 0.001, 'f', TypedNumberDecimals);
+        QCOMPARE(ReadTypedNumber(above, kind).cause, TypedNumberFault::TooLarge);
+    }
+
     void messages_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<NumberKind>("kind");
